The split-grip car tests claim their results hold whatever the order in which the wheels were made, but every car they run has the wheel at x -0.5 made first on each axle. A solver that favoured the earlier wheel would show up only indirectly, through the mirror comparison. Please have the braking and driving cases also run the same car, on the same ice, with the x +0.5 wheel of each axle made first. It should end at the same yaw within the existing 2% tolerance and gain no energy. The opening comment should state what is covered.

The opening comment promises that the outcome holds "whatever the order in which its wheels were made". `Run` starts with a plain `MakeCar(CarGround{})`, and the fixture's `MakeCar` always creates the wheels in one sequence: front pair first, and in each pair the one at x -0.5 before the one at x +0.5. No argument of `Run` changes that, so no case varies the order itself.

The mirror comparison does touch the subject. Moving the ice to the other side while keeping the creation order is, by symmetry, equivalent to keeping the ice and swapping the order within each axle. A solver that let the first wheel take more than its share would therefore probably upset the `EXPECT_NEAR` between `iceLeft` and `-iceRight`. But such a failure doesn't say whether the order or the geometry is at fault, because the side of the ice is the only thing that changes between the two runs.

What I want is a comparison that holds everything still except the order: same ice, same speed, same brake and motor, same number of steps, and only the creation sequence differs. If that fails, the order is the cause. If it passes while the mirror check fails, the asymmetry lies elsewhere, for instance in how a side's contact is handled.

The fixture's `MakeCar` has no order argument, and it is shared with other car tests, so I leave it alone. The public interface is enough here: a wheel can be read through its getters, released with `releaseShape` and created again from a `WheelShapeDesc`. Reading the values back, instead of repeating the spring and tire constants, keeps the second car identical to the fixture's car even if those constants change later. The local pose and the material index come from the `Shape`, the rest from the `WheelShape`.

All four wheels have to be released before any is created again. If I replaced them one at a time, old and new wheels would be mixed in the actor's list during the process, and the final sequence would be harder to reason about. The new wheels still go into `wheels` at their old indices, so index 1 is still the front wheel at x +0.5. `Run` sets brakes and motors by walking over that array, and the energy helpers do the same, so none of them needs to know about the order.

The remake happens directly after `MakeCar`, before the ice strip exists and before `Drive(25)` lets the car settle. No step has run yet, so no suspension or axle state is lost. The body's mass is not at risk either: the fixture computes it before it adds the wheels, and a wheel shape contributes no mass. Brake and motor torques are not copied, because `MakeCar` leaves them at zero here and `Run` sets them after `Roll`.

I swap only within each axle and don't try every permutation. This swap is the one whose result follows from checks that already exist: the swapped car on one side's ice is the mirror image of the ordinary car on the other side's ice, which is already held to 2%. Putting the rear axle first is a different question, and nothing in these tests supports a particular tolerance for it. So the opening comment should say "whichever wheel of each axle was made first", which is narrower than the present wording and exactly what gets exercised.

The tolerance should be the same 2% of the larger yaw. Suppose, purely as an illustration, that the ordinary braked car ends at -10 degrees and the swapped one at -10.3. The allowance is 0.02 times 10.3, or 0.206, and the difference is 0.3, so the new check fails. Under the present lines the swapped run doesn't exist, so nothing compares those two values. With -10.1 instead, the difference of 0.1 is inside an allowance of 0.202 and the check passes.

The sign needs no separate assertion. A swapped yaw within 2% of the larger magnitude must have the same sign as the ordinary yaw, and that one is already required to lie below -1 or above 1 when braking, and beyond 0.02 either way when driving. The energy bound does need repeating, since a car could arrive at the right yaw and still have gained energy on the way. I apply the same limit of 0.02 to the swapped run.

Both tests need the same steps, so one helper in the fixture can make the swapped run and check it against the yaw it is given, called once for each side of the ice. Its trace should name the ice side, because the surrounding traces give only the speed and brake or the motor. The new argument of `Run` defaults to the ordinary order, so the existing calls keep their meaning. The cost is twice as many runs per case, which seems acceptable for runs of 100 or 150 steps.

@@ -1,6 +1,6 @@
 // A car with the wheels of one side on ice: braked it turns towards the gripping side, driven
 // away from it, and its mirror image (the ice under the other side) does the mirrored thing,
-// whatever the order in which its wheels were made.
+// whichever wheel of each axle was made first.
 #include "PxCarSupport.h"
 
 #include <string>
@@ -25,6 +25,29 @@
         d.shapes.push_back(&box);
         return scene->createActor(d);
     }
+    // Makes the car's wheels anew, each as it was and where it was, but on each axle the one at
+    // x +0.5 before the one at x -0.5. They keep their places in wheels.
+    void RemakeWheelsOtherSideFirst() {
+        px::WheelShapeDesc descs[4];
+        for (int i = 0; i < 4; ++i) {
+            const px::WheelShape& w = *wheels[i];
+            px::Shape& shape = w.getShape();
+            px::WheelShapeDesc& d = descs[i];
+            d.localPose = shape.getLocalPose();
+            d.materialIndex = shape.getMaterial();
+            d.radius = w.getRadius();
+            d.suspensionTravel = w.getSuspensionTravel();
+            d.suspension = w.getSuspension();
+            d.longitudalTireForceFunction = w.getLongitudalTireForceFunction();
+            d.lateralTireForceFunction = w.getLateralTireForceFunction();
+            d.inverseWheelMass = w.getInverseWheelMass();
+            car->releaseShape(shape);
+        }
+        for (int i : {1, 0, 3, 2}) {
+            wheels[i] = px::GetWheelShape(car->createShape(descs[i]));
+            ASSERT_NE(wheels[i], nullptr);
+        }
+    }
     // Degrees about +y from +z (towards +x).
     float Yaw() const {
         const px::Vec3 h = Heading();
@@ -32,9 +55,13 @@
     }
     // The car's yaw after it runs the given steps from the speed with the ice under the side
     // (+1: the wheels at x +0.5), all four brakes and motors as given; also the most the car's
-    // energy (body, axles and springs) ever stood above its start less the motors' work.
-    float Run(float side, float speed, float brake, float motor, int steps, double& gain) {
+    // energy (body, axles and springs) ever stood above its start less the motors' work. With
+    // otherSideFirst each axle's wheel at x +0.5 is made before the one at x -0.5.
+    float Run(float side, float speed, float brake, float motor, int steps, double& gain,
+              bool otherSideFirst = false) {
         MakeCar(CarGround{});
+        if (otherSideFirst)
+            RemakeWheelsOtherSideFirst();
         px::Actor* strip = IceStrip(0.5f * side);
         Drive(25);
         Roll(speed);
@@ -58,6 +85,15 @@
         ReleaseCar();
         return yaw;
     }
+    // The same run of a car whose wheels were made the other side first ends at the given yaw,
+    // and gains no energy either.
+    void ExpectSameOtherSideFirst(float side, float speed, float brake, float motor, int steps, float yaw) {
+        SCOPED_TRACE("other side's wheels first, ice side " + std::to_string(side));
+        double gain = 0.0;
+        const float swapped = Run(side, speed, brake, motor, steps, gain, true);
+        EXPECT_NEAR(swapped, yaw, 0.02f * std::max(std::fabs(swapped), std::fabs(yaw)));
+        EXPECT_LT(gain, 0.02);
+    }
 };
 
 TEST_F(PxCarSplitGripTest, BrakedWithOneSideOnIceTurnsTowardsTheGripAsItsMirrorImageDoes) {
@@ -73,6 +109,9 @@
         // The gripping side holds back: with the ice at +x the car turns towards -x.
         EXPECT_LT(iceRight, -1.0f);
         EXPECT_GT(iceLeft, 1.0f);
+        // The order in which an axle's wheels were made changes neither.
+        ExpectSameOtherSideFirst(1.0f, c.speed, c.brake, 0.0f, 150, iceRight);
+        ExpectSameOtherSideFirst(-1.0f, c.speed, c.brake, 0.0f, 150, iceLeft);
         EXPECT_NEAR(iceLeft, -iceRight, 0.02f * std::max(std::fabs(iceLeft), std::fabs(iceRight)));
         EXPECT_LT(gainRight, 0.02);
         EXPECT_LT(gainLeft, 0.02);
@@ -88,6 +127,9 @@
         // The gripping side pulls ahead: with the ice at +x the car turns towards +x.
         EXPECT_GT(iceRight, 0.02f);
         EXPECT_LT(iceLeft, -0.02f);
+        // The order in which an axle's wheels were made changes neither.
+        ExpectSameOtherSideFirst(1.0f, 0.5f, 0.0f, motor, 100, iceRight);
+        ExpectSameOtherSideFirst(-1.0f, 0.5f, 0.0f, motor, 100, iceLeft);
         EXPECT_NEAR(iceLeft, -iceRight, 0.02f * std::max(std::fabs(iceLeft), std::fabs(iceRight)));
         EXPECT_LT(gainRight, 0.02);
         EXPECT_LT(gainLeft, 0.02);
